The tests that read the reference tools' digest lists back feed the reader only the exact bytes the tool wrote. They also accept any set of possible algorithms that contains the right one. The reader promises more: lists saved by Windows programs with CR LF, a byte-order mark or UTF-16 should give the same entries, and the possible algorithms have a documented order. Please test the tools' lists in those saved forms as well, including a missing last line end. Also require the exact algorithms for each entry, so that a regression there shows up.

The reader test runs each installed tool, puts its standard output into a `MemoryByteSource` and compares the entries with `kNames` and `contents_`. The output goes to the reader exactly as the tool wrote it, with LF line ends and no byte-order mark. The round-trip test does the same with the writer's text. So both tests see one byte form of a list, the one a Unix tool produces.

The reader's contract is wider. `DigestLineReader` is documented to skip a UTF-8 byte-order mark, to read a UTF-16 file as UTF-8, and to end lines at LF or CR LF. `DetectChecksumList` is documented to handle the byte-order marks as the reader does. Someone who opens a `.sha256` list in a Windows editor and saves it relies on all of this, and the awkward names are where a mistake would show.

The second weakness is the algorithm check. Both loops use `std::find` over `line.algorithms`, so any vector that contains the right value passes. The reader test adds a check on `front()`, but only when the list is named or tagged. For an untagged XXH128 line read without a hint, `{kMd5, kXxh128}` passes, but so would the reversed pair or a vector of all eleven algorithms.

The headers settle what the right answer is. A tag or the file's name leaves one algorithm. Otherwise the candidates are the algorithms of that digest length, and `kDigestAlgorithms` states that its own order is the readers' preference. A small function, `Candidates`, can compute that from `DigestSize`, so I do not need a hand-written table per length. The untagged XXH128 line must then give exactly `{kMd5, kXxh128}`, and a SHA-1 line must give `{kSha1}`.

The two tests hold nearly the same reading loop. Wrapping another loop around each copy would nest them deeply and let them drift apart, so I move the loop into one function, `ExpectEntries`, which takes the list, the algorithm, whether the lines carry a tag, and the expected entries. It reads the list once without and once with the named algorithm. The round-trip test thereby gains the named reading, which it does not do at present.

The existing loop uses `ASSERT_LT` so that a surplus line cannot index past the end of the expected entries. In a helper function an `ASSERT` leaves only that function, not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still ends the test. The count check after the loop stays and catches missing lines.

The saved forms come from one function that takes the list text. For byte forms it returns the text as written, the text without its last LF, the text with CR LF, and the CR LF text behind the bytes EF BB BF. Converting LF to CR LF is safe, because coreutils escapes a line end inside a name and the xxHash lists leave such names out. Every LF in the list is therefore a real line end.

A name with a blank at its end makes the CR LF form worth having. For an untagged line that ends in `trail blank ` followed by CR LF, the reader has to drop the CR and keep the blank, so `line.name` must still equal the name with its blank. A reader that trimmed trailing white space only on lines that end in a CR would pass with the LF list and fail here. Today nothing in these two loops would notice that.

UTF-16 needs one restriction. The name with the bytes FF FE in it is not valid UTF-8, so there is no UTF-16 text that stands for it. Replacing the bad bytes with U+FFFD would test my conversion rather than the reader. I let `Listed` leave that name out when the list is meant for UTF-16 and run the tool again over the remaining names. The byte forms still include it, so the case is not lost.

The conversion can stay small because the valid names need at most two bytes per character in UTF-8. The letter ü is C3 BC, which decodes to 0xFC, so the little-endian list holds FC 00 and the big-endian list holds 00 FC. The reader has to turn both back into C3 BC, as its header says names from a UTF-16 file are UTF-8. I write the limit next to the function, so that whoever adds a longer character to the names knows to extend it.

I consider generating the UTF-16 lists with an external converter and reject it. This test already skips tools that are not installed, and another dependency would make the new coverage disappear on some machines. The standard library's conversion facets are deprecated, so a few lines of bit arithmetic are the better choice.

XXH3 needs care in the round trip. The writer is documented to produce the tagged form for XXH3 whatever `tagged` says, so even the untagged pass reads a line with a tag. The expected vector there is `{kXxh3}` and not `{kXxh64, kXxh3}`. I pass the presence of a tag as its own value, which is true for XXH3 in both passes. The tool table already marks plain `xxhsum -H3` as tagged, according to the comment on that field.

The detection check at the end of the reader test belongs in the loop over saved forms too. A list named with the tool's extension must be `kDigest` with exactly the tool's algorithm, whether or not the head starts with a byte-order mark. The first entry line has to be found in UTF-16 as well, which goes beyond what the extension alone provides.

What the tests must pin down is therefore the name, the digest, the exact algorithms and the number of entries, for each saved form, with and without a named algorithm. Each failure needs to say which form it came from, so every form has a description that goes into `SCOPED_TRACE`. The checks rest only on behaviour the headers document, so I expect the library to satisfy them without any change. The comment on `tagged` in `Tool` also has to say that the algorithm stands alone and not merely first.

@@ -1,5 +1,6 @@
 // Digest lists made by the reference tools (coreutils' *sum and b2sum,
-// xxhsum) over awkward names: the reader reads every line back, and the
+// xxhsum) over awkward names: the reader reads every line back, also when the
+// list was saved again with CR LF, a byte-order mark or in UTF-16, and the
 // writer writes the same bytes. A tool that is not installed is skipped with
 // a message.
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,19 @@
   return name.find_first_of("\n\r") != std::string::npos;
 }
 
+// True for "bad-\xFF\xFE.bin" alone: the byte 0xFF occurs in no valid UTF-8, and looking for it is
+// enough for kNames. Such a name has no UTF-16 form.
+bool HoldsInvalidUtf8(const std::string& name) {
+  return name.find('\xFF') != std::string::npos;
+}
+
 // One way of calling a reference tool. args[0] must be the program, since Installed looks it up
 // and RunTool starts it; extension is the one a list from this call would carry.
 struct Tool {
   A algorithm;
   std::vector<std::string> args;  // program and options
   // Says which form the output has, not whether "--tag" was passed: plain "xxhsum -H3" counts as
-  // tagged too. In the reader test a tagged list must put the tool's algorithm first even when the
+  // tagged too. In the reader test a tagged list must name the tool's algorithm alone even when the
   // reader is given none.
   bool tagged;
   bool binary;  // -b: " *" instead of two blanks (read only; the writer writes text mode)
@@ -155,6 +164,89 @@
   return ReadFile(out_path);
 }
 
+// What the reader must give for one line of a list.
+struct Entry {
+  std::string name;
+  std::string digest;  // lower-case hexadecimal
+};
+
+// The algorithms the reader must name for a digest of `algorithm`: that one alone when a tag or
+// the list's name tells it, otherwise all of the same length in the order of kDigestAlgorithms.
+std::vector<A> Candidates(A algorithm, bool told) {
+  if (told) return {algorithm};
+  std::vector<A> candidates;
+  for (const A other : kDigestAlgorithms) {
+    if (DigestSize(other) == DigestSize(algorithm)) candidates.push_back(other);
+  }
+  return candidates;
+}
+
+// Reads `list` with and without the algorithm a file name would give and expects exactly
+// `entries`. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test.
+void ExpectEntries(const std::string& list, A algorithm, bool tagged,
+                   const std::vector<Entry>& entries) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named list" : "unnamed list");
+    const std::vector<A> algorithms = Candidates(algorithm, named || tagged);
+    MemoryByteSource source(list);
+    DigestLineReader reader(source, named ? std::optional<A>(algorithm) : std::nullopt);
+    DigestLine line;
+    std::size_t at = 0;
+    while (reader.Next(line)) {
+      ASSERT_EQ(line.kind, DigestLineKind::kEntry) << line.text;
+      // Must stop the reading, not just note a failure: a surplus line would otherwise index past
+      // the end of entries. The check after the loop catches the opposite, too few lines.
+      ASSERT_LT(at, entries.size());
+      EXPECT_EQ(line.name, entries[at].name);
+      EXPECT_EQ(line.algorithms, algorithms) << line.text;
+      EXPECT_EQ(DigestHex(line.digest), entries[at].digest) << line.text;
+      ++at;
+    }
+    EXPECT_EQ(at, entries.size());
+  }
+}
+
+// `text` in UTF-16 behind a byte-order mark. Handles characters of one or two bytes in UTF-8 only;
+// the valid names in kNames need no more ("\xC3\xBC" is the longest).
+std::string ToUtf16(const std::string& text, bool big_endian) {
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) {
+      ++i;
+      unit = ((unit & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFu);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+struct SavedList {
+  std::string description;
+  std::string bytes;
+};
+
+// `list` as other programs may save it; the entries stay the same. Every LF in it is a line end,
+// since a list holds those of names escaped or not at all.
+std::vector<SavedList> SavedForms(const std::string& list, bool utf16) {
+  std::string crlf;
+  for (const char c : list) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  if (utf16) {
+    return {{"UTF-16 little-endian", ToUtf16(crlf, false)},
+            {"UTF-16 big-endian", ToUtf16(crlf, true)}};
+  }
+  return {{"as written", list},
+          {"no last line end", list.substr(0, list.size() - 1)},
+          {"CR LF", crlf},
+          {"UTF-8 byte-order mark and CR LF", "\xEF\xBB\xBF" + crlf}};
+}
+
 // Gives each test its own folder with one file per name in kNames. contents_ runs parallel to
 // kNames, so one index finds both the name and the bytes its digest is computed from.
 class DigestReference : public ::testing::Test {
@@ -172,13 +264,15 @@
   }
 
   // The names the tool can list (xxhsum writes names unescaped, so none with
-  // a line end).
-  std::vector<std::size_t> Listed(const Tool& tool) const {
+  // a line end). With `utf16`, only those that a UTF-16 list can hold.
+  std::vector<std::size_t> Listed(const Tool& tool, bool utf16 = false) const {
     // Indexes rather than names, since the callers need contents_ as well. For xxhsum 4 and 5 are
     // missing, so position 4 in the result stands for index 6, "tab\tname".
     std::vector<std::size_t> listed;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-      if (!(IsXxh(tool.algorithm) && HoldsLineEnd(kNames[i]))) listed.push_back(i);
+      if (IsXxh(tool.algorithm) && HoldsLineEnd(kNames[i])) continue;
+      if (utf16 && HoldsInvalidUtf8(kNames[i])) continue;
+      listed.push_back(i);
     }
     return listed;
   }
@@ -197,47 +291,30 @@
       continue;
     }
     SCOPED_TRACE(Describe(tool));
-    const std::vector<std::size_t> listed = Listed(tool);
-    std::vector<std::string> names;
-    for (const std::size_t i : listed) names.push_back(kNames[i]);
-    const std::optional<std::string> output = RunTool(tool, files_.path(), names, outputs_ / "out");
-    ASSERT_TRUE(output.has_value());
-
-    // Read with and without the algorithm a file name would give.
-    for (const bool named : {false, true}) {
-      SCOPED_TRACE(named ? "named list" : "unnamed list");
-      // Without a hint, an untagged line can fit several algorithms: 32 hex digits are an MD5 as
-      // well as an XXH128. The reader then only has to name the right one among its candidates;
-      // with a hint or a tag it must come first.
-      const std::optional<A> algorithm = named ? std::optional<A>(tool.algorithm) : std::nullopt;
-      MemoryByteSource source(*output);
-      DigestLineReader reader(source, algorithm);
-      DigestLine line;
-      std::size_t at = 0;
-      while (reader.Next(line)) {
-        ASSERT_EQ(line.kind, DigestLineKind::kEntry) << line.text;
-        // Must stop the test, not just note a failure: a surplus line would otherwise index past
-        // the end of listed. The check after the loop catches the opposite, too few lines.
-        ASSERT_LT(at, listed.size());
-        EXPECT_EQ(line.name, kNames[listed[at]]);
-        EXPECT_TRUE(std::find(line.algorithms.begin(), line.algorithms.end(), tool.algorithm) !=
-                    line.algorithms.end());
-        if (named || tool.tagged) {
-          EXPECT_EQ(line.algorithms.front(), tool.algorithm);
-        }
-        EXPECT_EQ(DigestHex(line.digest), DigestOf(tool.algorithm, contents_[listed[at]]))
-            << line.text;
-        ++at;
+    // The tool runs once more for UTF-16, over the names that such a list can hold.
+    for (const bool utf16 : {false, true}) {
+      std::vector<std::string> names;
+      std::vector<Entry> entries;
+      for (const std::size_t i : Listed(tool, utf16)) {
+        names.push_back(kNames[i]);
+        entries.push_back({kNames[i], DigestOf(tool.algorithm, contents_[i])});
       }
-      EXPECT_EQ(at, listed.size());
-    }
-
-    // A list named by the tool's extension is a digest list of its algorithm.
-    const ChecksumListFormat format = DetectChecksumList("release" + tool.extension, *output);
-    EXPECT_EQ(format.kind, ChecksumListKind::kDigest);
-    // The extension leaves exactly one candidate, even for a digest length shared by several
-    // algorithms.
-    EXPECT_EQ(format.first_line_algorithms, std::vector<A>{tool.algorithm});
+      const std::optional<std::string> output =
+          RunTool(tool, files_.path(), names, outputs_ / "out");
+      ASSERT_TRUE(output.has_value());
+
+      for (const SavedList& saved : SavedForms(*output, utf16)) {
+        SCOPED_TRACE(saved.description);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(saved.bytes, tool.algorithm, tool.tagged, entries));
+        // A list named by the tool's extension is a digest list of its algorithm.
+        const ChecksumListFormat format =
+            DetectChecksumList("release" + tool.extension, saved.bytes);
+        EXPECT_EQ(format.kind, ChecksumListKind::kDigest);
+        // The extension leaves exactly one candidate, even for a digest length shared by several
+        // algorithms.
+        EXPECT_EQ(format.first_line_algorithms, std::vector<A>{tool.algorithm});
+      }
+    }
   }
 }
 
@@ -319,34 +396,25 @@
   for (const A algorithm : kDigestAlgorithms) {
     for (const bool tagged : {false, true}) {
       std::string file;
-      std::vector<std::string> written;
+      std::vector<Entry> written;
       for (const std::string& name : kNames) {
         Digest digest(algorithm);
-        // The name doubles as the content, so every entry has its own digest and the check below
-        // can compute it again from written[at] alone.
+        // The name doubles as the content, so every entry has its own digest.
         digest.Update(name);
         // The xxHash algorithms give no line for the two names with line ends. Only names that
         // were written are recorded, so written has 12 entries for them and 14 for the others.
         if (auto line = DigestLineFor(algorithm, tagged, name, digest.Finish())) {
           file += *line;
-          written.push_back(name);
+          written.push_back({name, DigestOf(algorithm, name)});
         }
       }
       SCOPED_TRACE(std::string(DigestName(algorithm)) + (tagged ? " tagged" : ""));
-      MemoryByteSource source(file);
-      DigestLineReader reader(source, std::nullopt);
-      DigestLine line;
-      std::size_t at = 0;
-      while (reader.Next(line)) {
-        ASSERT_LT(at, written.size());
-        ASSERT_EQ(line.kind, DigestLineKind::kEntry) << line.text;
-        EXPECT_EQ(line.name, written[at]);
-        EXPECT_TRUE(std::find(line.algorithms.begin(), line.algorithms.end(), algorithm) !=
-                    line.algorithms.end());
-        EXPECT_EQ(DigestHex(line.digest), DigestOf(algorithm, written[at]));
-        ++at;
+      // XXH3 lines carry their tag whatever `tagged` says.
+      const bool has_tag = tagged || algorithm == A::kXxh3;
+      for (const SavedList& saved : SavedForms(file, false)) {
+        SCOPED_TRACE(saved.description);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(saved.bytes, algorithm, has_tag, written));
       }
-      EXPECT_EQ(at, written.size());
     }
   }
 }
